The built-in role table relies on its editor to keep it consistent with the lookup. The lookup takes the earliest role that lists a request type, so listing a type under two roles silently routes it away from the later one. A repeated role id, a later role with no request types, or an id or type not written in plain lower-case form also goes unnoticed. We want such a mistake to fail with a `ValueError` that names the offending role as soon as the built-in table is first requested. The present table and all lookup results must stay as they are.

`default_role_specs()` builds a static vector of `RoleSpecText` on the first call and returns it by reference afterwards. Its comment says that order counts, because the lookup takes the earliest role that lists a type and the first entry also receives unlisted requests. That is a real constraint on the table's contents, but nothing enforces it. The braces go straight into `specs`, and whatever they contain is handed to callers.

The cause is that table and rule are linked only by a comment. Suppose someone adds "testing" to the types of `assistant_supervisor`. The comment above `resolve_role_index` gives 3 for "testing" today, which is `quality_reviewer`. With that extra entry the result becomes 0, and `quality_reviewer` no longer receives a type it still claims to handle. No error appears anywhere; requests simply reach a different role. A capitalised "Testing" in the table fails just as quietly, because the comparison is exact and a lower-case request does not match it.

I want the table to pass through a check on its way into the static. The check takes the vector by value and returns it untouched when it is sound, so callers still get a reference to one shared vector with the same entries in the same order. The binding iterates over `default_role_specs()` and needs no change. For the overlap test I call `resolve_role_index` itself on every listed type and compare the result with the index of the role that lists it. A separate search for duplicates would restate the rule in a second place, and the two could drift apart. Asking the real lookup means the table is judged by the rule that routes requests.

With the extra "testing" under `assistant_supervisor`, the first role passes, since both of its types resolve to index 0. At index 3 the lookup returns 0 for "testing", so the first call throws "built-in role 'quality_reviewer' never receives 'testing', which goes to 'assistant_supervisor'". If `quality_reviewer` listed "Testing" instead, the message would be "built-in role 'quality_reviewer' lists the malformed request type 'Testing'". The message names the role and the type, so whoever made the slip knows where to look.

Role ids need a check of their own. `RoleCatalog::put` replaces the payload when an id is already registered, so two built-in roles sharing an id would probably collapse into one live entry if both were registered. I compare each id with the earlier ones and reject a repeat. For the form of ids and types I accept lower-case letters, digits and underscores, and I reject an empty name. This is narrower than "normalised" strictly requires, but it suits a table written by hand, and it applies only to that table. Catalogues passed to the lookup by other callers are not checked.

The first entry needs one exception. A later role with no request types can be reached by no lookup, so that is an error. The entry at index 0 receives unlisted requests even when its own list is empty, so an empty list there is legitimate. The sentinel for an empty list of roles is not a concern inside the check: the lookup runs only while a role is being examined, so the list has at least one element, and the type in question is always found. Indexing `specs` with the result is therefore safe.

A compile-time check would be stronger, but `RoleSpecText` holds `std::string` and `std::vector` members. I would have to keep a second, literal form of the table or depend on constexpr support for those containers, which not every standard library version offers. A check during the static's initialisation costs a few short scans once. If it throws, the static stays uninitialised and the next call tries again, so a faulty table is never handed out. I use `vt::ValueError` because the core already has it and it maps to Python's exception of that name.

The check is internal to this source file, so a test cannot feed it a broken table directly. What a test should pin down is that `default_role_specs()` returns without throwing, that every listed type resolves to the index of its own role, and that "testing", "release" and "billing" still give 3, 1 and 0. The comment above the lookup should also say that the table is checked against it, since anyone changing the rule may then see the table rejected.

@@ -1,19 +1,59 @@
 /*
  * Supplies the built-in role table and a lookup that turns a request type into a position in a
  * list of roles, the lookup working on plain texts and list order alone so that it serves any
- * catalogue, not just the built-in one.
+ * catalogue, not just the built-in one. The built-in table is checked against that lookup before
+ * anyone sees it.
  */
 #include "core/ai/agent_directory.hpp"
 
 #include <algorithm>
 
+#include "vt/errors.hpp"
+
 namespace vt::ai {
 
+namespace {
+
+// Whether a name of the built-in table has the one form allowed there: lower-case letters, digits
+// and underscores, and at least one of them.
+bool plain_name(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Returns the table unchanged, or throws vt::ValueError naming the first role that is malformed,
+// repeats an earlier id, or does not receive what it lists.
+std::vector<RoleSpecText> checked_specs(std::vector<RoleSpecText> specs) {
+  std::vector<std::vector<std::string>> types;
+  for (const auto& s : specs) types.push_back(s.request_types);
+
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    const RoleSpecText& spec = specs[i];
+    const auto fail = [&spec](const std::string& why) {
+      throw vt::ValueError("built-in role '" + spec.role_id + "' " + why);
+    };
+    if (!plain_name(spec.role_id)) fail("has a malformed id");
+    for (std::size_t j = 0; j < i; ++j)
+      if (specs[j].role_id == spec.role_id) fail("is defined twice");
+    // The first role may list nothing: it still receives the requests that no role lists.
+    if (i > 0 && spec.request_types.empty()) fail("lists no request type");
+    for (const auto& type : spec.request_types) {
+      if (!plain_name(type)) fail("lists the malformed request type '" + type + "'");
+      const std::size_t winner = resolve_role_index(type, types);
+      if (winner != i) fail("never receives '" + type + "', which goes to '" + specs[winner].role_id + "'");
+    }
+  }
+  return specs;
+}
+
+}  // namespace
+
 const std::vector<RoleSpecText>& default_role_specs() {
-  // Built once, on the first call, and shared by reference afterwards. Order counts: the lookup
-  // below takes the earliest role that lists a type, and the first entry also receives requests
-  // that no role lists.
-  static const std::vector<RoleSpecText> specs{
+  // Built and checked once, on the first call, and shared by reference afterwards. Order counts:
+  // the lookup below takes the earliest role that lists a type, and the first entry also receives
+  // requests that no role lists.
+  static const std::vector<RoleSpecText> specs = checked_specs({
       {"assistant_supervisor",
        "Conversational supervisor for user Q&A and general application help.",
        {"assistant"},
@@ -50,11 +90,12 @@
        ExecutionBackend::Swarm,
        {"requirements", "architecture", "security_compliance", "contract", "codebase_analysis", "testing",
         "code_review"}},
-  };
+  });
   return specs;
 }
 
-// The comparison is exact, so both sides must already be normalised. With the built-in table
+// The comparison is exact, so both sides must already be normalised. checked_specs holds the
+// built-in table to this rule, so a change here can make that table invalid. With the built-in table
 // "testing" gives 3 (quality_reviewer), "release" gives 1, and an unlisted "billing" gives 0.
 std::size_t resolve_role_index(std::string_view request_type,
                                const std::vector<std::vector<std::string>>& request_types) {
